The pre-fault tests do not check the size at which pre-faulting begins. A fetch of exactly one step should have its pages brought in, and a fetch one byte smaller should start no helper and touch no page. Otherwise, that boundary could shift unnoticed.

BufferPrefault promises in its header to populate pages only for a fetch that fills at least kStep bytes, which is 2 MiB. The table cases next to the one I am adding are far from that limit: TableLargerThanTheImage writes 5 MiB and one byte, and ImageLargerThanTheTable is cut down to a 4 MiB table. If the comparison became strict, or the threshold disappeared, neither of these cases would notice.

The two sides of the limit need different checks. At exactly one step, the ordinary residency check is the right one, so this becomes another PrefaultCase, with a 4 MiB entry and a count of BufferPrefault::kStep. Just below the limit, pages that will be written must stay absent, which is the opposite of what the parameterised test is named for. I would rather write a separate test than add an expectation flag to each case. That test can also ask started() directly. Both use kStep instead of a literal 2 MiB, so they follow the constant if it is retuned, as long as a step still fits in the 4 MiB table.

Take 4 KiB pages as an example. A count of 2097152 covers the first 512 pages of the mapping, so those must be resident and the later ones absent. With a strict comparison, the page at 0 would already fail. A count of 2097151 also touches 512 pages, but now started() must be false and all 1024 pages of the table must be absent. At present neither count is tried, so a wrong boundary gives no failure.

The smaller case needs no populate support from the kernel, because nothing should be requested at all. It also needs no call to Finish(): once started() is false there is no thread to wait for, and the residency loop cannot race with one. I use ASSERT_FALSE there, so a helper that did start ends the test before the pages are read. I leave out a check that started() is true at one step, since the resident pages already show that the helper ran.

@@ -128,6 +128,8 @@
         PrefaultCase{"ResumedInTheSecondEntry", 0, {3 * kMiB, 5 * kMiB}, 4 * kMiB + 123, 3 * kMiB},
         // The back-end's table is larger than the image.
         PrefaultCase{"TableLargerThanTheImage", 0, {16 * kMiB}, 0, 5 * kMiB + 1},
+        // The smallest fetch that is worth a helper.
+        PrefaultCase{"ExactlyOneStep", 0, {4 * kMiB}, 0, BufferPrefault::kStep},
         // An image larger than the table: the fetch ends in an overflow and
         // never writes past the table, nor does the pre-fault.
         PrefaultCase{"ImageLargerThanTheTable", 0, {4 * kMiB}, 0, 9 * kMiB}),
@@ -158,6 +160,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A fetch one byte short of a step leaves its pages to the receive: no
+// helper starts, and no page of the table is brought in.
+TEST(BufferPrefault, AFetchSmallerThanOneStepStartsNoHelper) {
+  constexpr std::size_t kSize = 4 * kMiB;
+  Mapping mapping(kSize);
+  const auto table = TableOver(mapping, 0, {kSize});
+
+  BufferPrefault prefault(table.data(), 0, BufferPrefault::kStep - 1);
+  ASSERT_FALSE(prefault.started());
+
+  for (std::size_t page = 0; page < kSize; page += kPage) {
+    ASSERT_FALSE(mapping.Resident(page)) << "page at " << page << " of the mapping";
+  }
+}
+
 // A table the helper cannot populate (here memory that cannot be written)
 // ends the helper quietly: the buffer is as it was.
 TEST(BufferPrefault, MemoryThatCannotBeWrittenEndsTheHelperQuietly) {
